The star chest widget assumes that a region always has three chests. Once the chests of a two-chest region are claimed, it shows the opened picture of a third chest. A region without any chests is presented as perfectly completed. The widget should follow the region's own chests: show the last one that exists as opened, and show no completion, hint or star count where there are none.

The closing part of updateUI derives everything from allClaimed, which is just next == -1. That value has two meanings: every chest is claimed, or the region has no rows in the star reward table. For a region without rows, getZoneBoxLevelConditionPair returns (-1, 0), and a test pins that result. In both cases the widget shows _perfectLabel, hides _getRewardHint and brings back the button with tag kChests, which is 3, as an opened picture. So the code confuses "finished" with "nothing to finish", and it takes the layout's chest count for the region's.

Take region 2 without rows. Today allClaimed is true, so the player sees the perfect label and an opened chest 3. The star labels also stay visible, probably reading something like 12 and 0. Now take a region with two rows, conditions 10 and 20, and a claimed mark of 20. next is -1 again, and the button shown is chest 3, which that region never had. With the region's own count, the first case gives 0 chests, so both star labels, the perfect label and the hint are hidden and no button comes back. The second case gives 2 chests, so the perfect label shows and button 2 appears as opened.

I count the region's rows in a small helper in the anonymous namespace and cap the result at kChests. Testing the returned condition for 0 would recognise the region without chests, but it could not tell two chests from three. Changing what getZoneBoxLevelConditionPair returns is worse, because RegionMapScene reads its second value and tests compare the whole pair. Hiding the entire widget is also tempting, but the scene may control the widget's visibility itself, so I limit the change to the nodes that updateUI already manages.

The hint needs care. It is currently shown on !allClaimed, and once allClaimed also requires a chest, that expression would turn true for a region without chests. It therefore has to depend on next != -1 directly. The star labels must be set visible as well as hidden, because the same widget can be redrawn for another region and would otherwise keep them hidden. The cap matters for a region with more than three rows: when all of them are claimed, the widget still falls back to button 3, as it does today. With exactly three rows the result is also unchanged, and while a chest is still unclaimed the perfect label stays hidden and the hint stays visible.

A test should redraw one widget for a region without rows and check that the four nodes and all the buttons are hidden, then redraw it for a region with chests and check that the star labels return. A second case should claim both chests of a two-row region and expect button 2 to be visible, selected and disabled while button 3 stays hidden. The three-chest case deserves a check too, since it must still end on button 3.

@@ -37,6 +37,14 @@
 std::string textOf(engine::RefCounted* payload) {
   auto* text = dynamic_cast<engine::BoxedString*>(payload);
   return text ? text->value() : std::string();
+}
+
+// How many star chests the table gives the region; 0 for a region without rows.
+int chestCount(int region) {
+  const auto& rows = DBTableBase<StarRewardPrototype, int>::getDBTableInstance();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [region](const auto& entry) {
+    return entry.second.regionid == region;
+  }));
 }
 
 }  // namespace
@@ -95,13 +103,21 @@
       closed->setEnabled(earned < condition);
     }
   }
-  const bool allClaimed = next == -1;
+  // A region can have fewer chests than the layout has buttons, or none. In the latter case next is
+  // -1 as well, although nothing has been claimed.
+  const int chests = std::min(chestCount(region), kChests);
+  const bool hasChests = chests > 0;
+  const bool allClaimed = hasChests && next == -1;
+  // Without a chest there is no condition to measure the stars against. Shown again here when the
+  // widget is redrawn for a region with chests.
+  showNode(_userStars, hasChests);
+  showNode(_maxStars, hasChests);
   showNode(_perfectLabel, allClaimed);
-  showNode(_getRewardHint, !allClaimed);
-  // Has to follow the loop, which has just hidden the last chest; it comes back as an opened,
-  // untappable picture.
+  showNode(_getRewardHint, next != -1);
+  // Has to follow the loop, which has just hidden the region's last chest; it comes back as an
+  // opened, untappable picture.
   if (allClaimed)
-    if (engine::TapItem* last = buttonOf(_boxButtonsNode, kChests)) {
+    if (engine::TapItem* last = buttonOf(_boxButtonsNode, chests)) {
       last->setEnabled(false);
       last->selected();
       last->setVisible(true);
